The contents list a user sees for a cut-off archive is tested with a ZIP only. For the other archive formats in the truncation table, the tests cover the reader's results but not the screen. A format whose two good members failed to appear, or whose damaged file opened an empty list instead of the "Unable to open archive " box, would go unnoticed.

Please cover the screen for the formats in that table too: the rows shown and the member chosen when the third header is missing, and the box when no member can be read. Keep the existing ZIP checks.

The screen side of truncation rests on one fixture, `TruncatedArchiveScreenTest`, and its one test writes `T.ZIP`. It cuts the file where the third header starts, presses Down and Enter, and checks the answer and the drawn rows. Then it cuts to 0 and 3 bytes and expects the reader's box. The parameterized `TruncatedArchiveTest` runs over `kCases`, but the end of its loop compares entries, counts and reports. It does not look at a frame.

So the gap is in coverage, and I know of no fault in the program. For an LZH, ARJ, ARC, PAK or ZOO file, nothing here ties a good walk to a good list. The formats share the list code, but each feeds it names, sizes and dates taken from its own header layout, and that is the part worth seeing on the screen.

The natural place for the new checks is the parameterized fixture. It already knows how to make each archive through `WholeArchive`, and the suite is instantiated from `kCases`, so a further `TEST_P` runs for each entry without a second table. Turning the ZIP screen test itself into a parameterized one would put its literal rows at risk. Those rows are valuable because they pin the exact text, so I keep that test as it is in substance.

The first new test cuts each archive at `full.members[2].offset`, the same cut the ZIP test uses. With two members left, the list has a known place: rows 6 and 7 from column 46, with the bottom border on row 8 from column 45. I stay with two members on purpose. Whether the popup keeps its top row for one or three members would still have to be checked, and a test should not guess at it.

The expected rows cannot be literals for all formats, because an archive format may carry its date differently and a builder may leave some time fields at zero. I take them from the whole archive instead: `ListLines` reads the entries and formats each with `FormatEntryLine`, which gives the 32-character line of the list. The third line is dropped before the comparison. The cut file must then show what the whole one would show for its first two members, with name, size and date included.

For a concrete input, take `T.ZIP` cut at the third header. The present lines expect "A.TXT              14 03/09/94  " on row 6, "BB.DOC             40 03/09/94  " on row 7, and `chosenName` equal to "BB.DOC". The new lines expect exactly the same literals in that test. For `T.LZH` the present lines check no screen at all. The new ones expect two rows equal to the first two lines of the whole archive's listing, followed by the border.

I also want the choice tested from both rows. Enter alone must return the name on the first row, and Down followed by Enter the name on the second. The expected name comes from the row itself: `NameInLine` takes the first `kEntryNameWidth` characters and drops the trailing spaces. That ties the answer to what the user was looking at, which is the property that matters in a chooser.

Two listings in one test raise a small trap. `LastFrameWith` searches every frame the console has kept, so if the second listing drew nothing, it would return the frame of the first and the check would pass wrongly. The present ZIP test lists only once before it looks, so it is safe there. `ShowContents` therefore copies only the frames presented during its own call, and the row check searches those alone.

The box test has to decide which lengths count as leaving no member. Hard-coding 0 and 3 suits a ZIP signature but means little for a format with an archive header in front of its first member. I let the reader decide: for each length short of the first member's `next`, the test runs `WalkArchive` and skips the length when `firstStatus` is `kStatusFound`. Each remaining length must give a failed result, the box on row 10, and no "Select file to view" prompt on row 18.

Length 0 is always among those lengths, because the existing test expects `kStatusNoMember` for an empty file. The loop can therefore never pass by skipping everything. At 3 bytes of `T.ZIP`, the present lines expect `failed` to be true and the box to be shown, and the shared check expects the same. It also runs at the other short lengths where the first find fails.

The entry labelled `ArjMainHeaderOnly` needs care. It has no three members, so the listing test returns at once for it, using the same label condition that the existing length test applies. I give that condition a name, `HoldsThreeMembers`, so that the two tests cannot drift apart. In the box test, when its walk lists nothing, the loop covers each length short of the whole file. I leave out its full length, since how the popup should treat an intact archive without members is a different question from truncation.

Cases made by a real archiver must still be skipped when the program is missing. The existing test calls `RequireTool` and then checks `IsSkipped`, and two more copies of that would be easy to get wrong. A small fixture method, `SkipWithoutTool`, does both and tells the caller whether to return. The builder cases have a null `tool`, so the method leaves them alone.

The ZIP screen test then uses the same helpers, so the geometry and the box condition are written once. Its checks survive: the long prompt text with its dots, both literal rows, the border, the failed flag, the box, and the missing prompt at 0 and 3 bytes. The length that used to follow each expectation moves into a `SCOPED_TRACE`, so a failure message still says where the cut was.

The cost is modest. The box loop ends at the first member's `next` offset, so it covers a short prefix of a small file, and the harness clock is fake, so the three-second box does not really wait. Both new tests finish by checking that `OpenHandles` is 0, because a popup that leaves the archive open after a failed read would be a fault of just this kind. Nothing outside the tests changes.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archives/archive_entries.h"
@@ -98,6 +100,67 @@
 
 // Test names show the label, not the bytes of the case.
 void PrintTo(const TruncationCase& c, std::ostream* out) { *out << c.label; }
+
+// Every case but the ARJ of a main header alone lists three members.
+bool HoldsThreeMembers(const TruncationCase& c) { return std::string(c.label) != "ArjMainHeaderOnly"; }
+
+// One run of the contents list: its answer and the frames it presented.
+struct ShownContents {
+  ContentsResult result;
+  std::vector<platform::VideoMemory> frames;
+};
+
+ShownContents ShowContents(Harness& harness, const std::string& archive,
+                           std::initializer_list<KeyCode> codes) {
+  const std::size_t framesBefore = harness.console().Frames().size();
+  harness.Keys(codes);
+  ShownContents shown;
+  shown.result = ArchiveContents(archive, ContentsMode::ChooseMember);
+  const std::vector<platform::VideoMemory>& all = harness.console().Frames();
+  for (std::size_t i = framesBefore; i < all.size(); ++i) shown.frames.push_back(all[i]);
+  return shown;
+}
+
+// The lines the contents list has for an archive, in header order.
+std::vector<std::string> ListLines(const std::string& archive) {
+  const UnreadableArchiveReport silent = [](std::string_view) {};
+  const EntryCount counted = CountArchiveEntries(archive, silent);
+  std::vector<std::string> lines;
+  for (const ArchiveEntry& entry : ReadArchiveEntries(archive, counted.count, silent))
+    lines.push_back(FormatEntryLine(entry));
+  return lines;
+}
+
+// The member name a line shows, without the spaces that fill its field.
+std::string NameInLine(const std::string& line) {
+  std::string name = line.substr(0, kEntryNameWidth);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The list was shown with the two rows and no more.
+void ExpectTwoRows(const ShownContents& shown, const std::vector<std::string>& rows) {
+  const platform::VideoMemory* last = nullptr;
+  for (const platform::VideoMemory& frame : shown.frames)
+    if (FrameText(frame, 18, 1, 80).find("Select file to view .....") != std::string::npos) last = &frame;
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(FrameText(*last, 6, 46, 32), rows[0]);
+  EXPECT_EQ(FrameText(*last, 7, 46, 32), rows[1]);
+  EXPECT_EQ(FrameText(*last, 8, 45, 34), Cp437("└────────────────────────────────┘"))
+      << "two rows only";
+}
+
+// The reader's box was shown, and no list.
+void ExpectOnlyTheReadersBox(const ShownContents& shown) {
+  EXPECT_TRUE(shown.result.failed);
+  bool boxShown = false;
+  for (const platform::VideoMemory& frame : shown.frames) {
+    if (FrameText(frame, 10, 1, 80).find("Unable to open archive ") != std::string::npos) boxShown = true;
+    EXPECT_EQ(FrameText(frame, 18, 1, 80).find("Select file to view"), std::string::npos);
+  }
+  EXPECT_TRUE(boxShown);
+}
 
 std::string ArcWithMethod1First() {
   const std::vector<PlainMember> members = ThreeMembers();
@@ -128,6 +191,12 @@
 class TruncatedArchiveTest : public ArchiveWorkspace,
                              public ::testing::WithParamInterface<TruncationCase> {
  protected:
+  // Skips the test, and gives true, when the case's archiver is not installed.
+  bool SkipWithoutTool() {
+    if (GetParam().tool != nullptr) RequireTool(GetParam().tool);
+    return IsSkipped();
+  }
+
   // The whole archive's bytes, made by the case's archiver or builder.
   std::string WholeArchive() {
     const TruncationCase& c = GetParam();
@@ -144,15 +213,12 @@
 
 TEST_P(TruncatedArchiveTest, EveryLengthEndsCleanlyWithTheMembersReadWhole) {
   const TruncationCase& c = GetParam();
-  if (c.tool != nullptr) {
-    RequireTool(c.tool);
-    if (IsSkipped()) return;
-  }
+  if (SkipWithoutTool()) return;
   const std::string whole = WholeArchive();
   ASSERT_FALSE(whole.empty());
   TempDir::WriteFile(c.archive, whole);
   const Walk full = WalkArchive(c.archive);
-  if (std::string(c.label) != "ArjMainHeaderOnly") {
+  if (HoldsThreeMembers(c)) {
     ASSERT_EQ(full.firstStatus, kStatusFound);
     ASSERT_EQ(full.members.size(), 3u) << "the deleted ZOO entry is not listed";
   }
@@ -236,6 +302,54 @@
   }
 }
 
+// Cut where the third header starts: the list has the first two members as
+// the whole archive shows them, and either can be chosen.
+TEST_P(TruncatedArchiveTest, ListCutAtTheThirdHeaderOffersTheFirstTwoMembers) {
+  const TruncationCase& c = GetParam();
+  if (!HoldsThreeMembers(c)) return;
+  if (SkipWithoutTool()) return;
+  const std::string whole = WholeArchive();
+  TempDir::WriteFile(c.archive, whole);
+  const Walk full = WalkArchive(c.archive);
+  ASSERT_EQ(full.members.size(), 3u);
+  std::vector<std::string> rows = ListLines(c.archive);
+  ASSERT_EQ(rows.size(), 3u);
+  rows.pop_back();
+
+  TempDir::WriteFile(c.archive, whole.substr(0, static_cast<std::size_t>(full.members[2].offset)));
+  const ShownContents first = ShowContents(harness, c.archive, {keys::Enter});
+  EXPECT_FALSE(first.result.failed);
+  EXPECT_EQ(first.result.chosenName, NameInLine(rows[0]));
+  ExpectTwoRows(first, rows);
+
+  const ShownContents second = ShowContents(harness, c.archive, {keys::Down, keys::Enter});
+  EXPECT_FALSE(second.result.failed);
+  EXPECT_EQ(second.result.chosenName, NameInLine(rows[1]));
+  ExpectTwoRows(second, rows);
+  EXPECT_EQ(OpenHandles(), 0);
+}
+
+// Cut so early that the reader finds no member: the box, never an empty list.
+TEST_P(TruncatedArchiveTest, CutsThatLeaveNoMemberShowOnlyTheReadersBox) {
+  const TruncationCase& c = GetParam();
+  if (SkipWithoutTool()) return;
+  const std::string whole = WholeArchive();
+  ASSERT_FALSE(whole.empty());
+  TempDir::WriteFile(c.archive, whole);
+  const Walk full = WalkArchive(c.archive);
+  // From the second header on, the first member is always listed.
+  const std::size_t end =
+      full.members.empty() ? whole.size() : static_cast<std::size_t>(full.members[0].next);
+
+  for (std::size_t length = 0; length < end; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    TempDir::WriteFile(c.archive, whole.substr(0, length));
+    if (WalkArchive(c.archive).firstStatus == kStatusFound) continue;
+    ExpectOnlyTheReadersBox(ShowContents(harness, c.archive, {}));
+    EXPECT_EQ(OpenHandles(), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TruncatedArchiveTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TruncationCase>& param) {
                            return std::string(param.param.label);
@@ -252,30 +366,16 @@
 
   // Cut where the third header starts: the first two are listed.
   TempDir::WriteFile("T.ZIP", whole.substr(0, static_cast<std::size_t>(full.members[2].offset)));
-  harness.Keys({keys::Down, keys::Enter});
-  ContentsResult chosen = ArchiveContents("T.ZIP", ContentsMode::ChooseMember);
-  EXPECT_FALSE(chosen.failed);
-  EXPECT_EQ(chosen.chosenName, "BB.DOC");
-  const platform::VideoMemory* frame = LastFrameWith(harness.console(), 18, "Select file to view .....");
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(FrameText(*frame, 6, 46, 32), "A.TXT              14 03/09/94  ");
-  EXPECT_EQ(FrameText(*frame, 7, 46, 32), "BB.DOC             40 03/09/94  ");
-  EXPECT_EQ(FrameText(*frame, 8, 45, 34), Cp437("└────────────────────────────────┘"))
-      << "two rows only";
+  const ShownContents chosen = ShowContents(harness, "T.ZIP", {keys::Down, keys::Enter});
+  EXPECT_FALSE(chosen.result.failed);
+  EXPECT_EQ(chosen.result.chosenName, "BB.DOC");
+  ExpectTwoRows(chosen, {"A.TXT              14 03/09/94  ", "BB.DOC             40 03/09/94  "});
 
   // Cut inside the signature: nothing to list, only the reader's box.
   for (std::size_t length : {std::size_t{0}, std::size_t{3}}) {
     TempDir::WriteFile("T.ZIP", whole.substr(0, length));
-    const std::size_t framesBefore = harness.console().Frames().size();
-    const ContentsResult failed = ArchiveContents("T.ZIP", ContentsMode::ChooseMember);
-    EXPECT_TRUE(failed.failed) << length;
-    bool boxShown = false;
-    const auto& frames = harness.console().Frames();
-    for (std::size_t i = framesBefore; i < frames.size(); ++i) {
-      if (FrameText(frames[i], 10, 1, 80).find("Unable to open archive ") != std::string::npos) boxShown = true;
-      EXPECT_EQ(FrameText(frames[i], 18, 1, 80).find("Select file to view"), std::string::npos) << length;
-    }
-    EXPECT_TRUE(boxShown) << length;
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectOnlyTheReadersBox(ShowContents(harness, "T.ZIP", {}));
   }
   EXPECT_EQ(OpenHandles(), 0);
 }
